An animation state whose length is zero or negative never calls its end event. `NormalizedTime` answers 1 for such a state and transitions that wait for the end can fire, yet the operation named in `endEvent` stays silent, so a component relying on it to finish an action waits forever. A state like this should report its end once per entry, on the first step that `Advance` makes in it and before transitions are tested, whether or not it loops. States with a positive length must keep their timing and events, and `NormalizedTime` must answer as before.

`Advance` decides in two places whether the current state has reached an end: `AdvanceFully` for a steady machine, and `AdvanceAfresh` when the machine or the state has changed since the last look-up. Both start with `normalized` at 1 and divide `stateTime_` by the length only inside `if (s && s->length > 0)`. The comparison with `endsReported_`, and the call to `PassEnd` that follows it, sit inside that same block. A state with a length of zero or less therefore keeps `normalized` at 1, which means "at the end", but skips the one check that would report that end.

The rest of the step treats such a state as finished. In `AdvanceFully`, `pastEnd` is computed as `!(normalized < 1)`, which is true for 1, and `AdvanceAfresh` passes the same 1 to `TryTransitions`. The machine can therefore leave the state through an at-end transition without its event ever running. `AnimState` documents `endEvent` as the operation called each time the state reaches its end, and a swing's end event is what calls the player's `EndSwing`. An author who sets the length to zero to make a pose instantaneous would silently lose that call.

The length test does two jobs at once: it protects the division, and it decides whether an end can be reported. Only the first job needs a positive length. I separate them into two small file-local functions. `NormalizedAt` returns the quotient for a positive length and 1 otherwise, and `ReachedNextEnd` compares that value with the number of ends already reported. The second function still requires a state, because `PassEnd` dereferences the pointer and a name that the machine does not contain has no end event to call.

I could instead add a branch for zero-length states next to each existing block, but then the rule would live in two more places that have to agree. Both step functions already carry a comment saying that their value is what `NormalizedTime` answers, so sharing the calculation turns that comment into code. `NormalizedTime` itself uses `NormalizedAt` too, and it keeps its early answer of 0 when there is no controller. Substituting a tiny positive length would be worse, because a looping state would then reach a huge number of ends in a single step.

Take a state with length 0, an end event of `EndSwing`, `endsReported_` at 0 and a step of 0.02 seconds. Under the present lines `normalized` is 1, the block is skipped, and no end is reported on this step or any later one. Under the new lines 1 is compared with 0 + 1, so `PassEnd` runs. Once `endsReported_` is 1, the next step compares 1 with 2 and goes on to the transitions. The value never rises above 1, so a looping state also reports a single end.

For a state of length 0.5 whose `stateTime_` reaches 0.52 with no end reported yet, the quotient is about 1.04 under both versions, and `PassEnd` runs in both. The division uses the same two floats as before. That matters because the quick step's range is probably derived from exactly this quotient, so a differently rounded formula could shift an end by a frame.

The order within a step also matters. `PassEnd` is called before the function gets to its own transition test, and it probably tests the transitions itself once the events have run. A zero-length state with an at-end transition should therefore call its event before it is left. A step with a `dt` of 0 reports the end as well, which fits a state that is at its end from the moment it is entered.

A test should give a component an exposed operation that counts its calls, put the animator in a state of length 0, and advance several times, expecting a count of 1 for both looping and non-looping states. A second case should add an at-end transition and expect one call together with the new state after the first step. Entering the state again should produce one more call, provided that entry resets `endsReported_`, which it probably does. A state with a positive length should still make no call before its first end.

@@ -23,6 +23,18 @@
     std::memcpy(&a1, a.data() + n - 8, 8);
     std::memcpy(&b1, b.data() + n - 8, 8);
     return a0 == b0 && a1 == b1;
+}
+
+// The time in a state divided by its length. A state without a length is at its end from its
+// entry on, and so is a name the machine has no state for (no `s`).
+float NormalizedAt(const AnimState* s, float time) {
+    return s && s->length > 0 ? time / s->length : 1.0f;
+}
+
+// Whether the state has passed its end once more than reported. A state without a length stays
+// at 1, so it has the one end, looping or not.
+bool ReachedNextEnd(const AnimState* s, float normalized, int endsReported) {
+    return s && normalized >= static_cast<float>(endsReported) + 1;
 }
 }  // namespace
 
@@ -100,9 +112,7 @@
 
 float Animator::NormalizedTime() const {
     if (!controller) return 0;
-    const AnimState* s = CurrentState();
-    if (!s || s->length <= 0) return 1;
-    return stateTime_ / s->length;
+    return NormalizedAt(CurrentState(), stateTime_);
 }
 
 const AnimState* Animator::CurrentState() const {
@@ -173,14 +183,11 @@
     }
     stateTime_ += dt * speed;
     const AnimState* s = current_;
-    float normalized = 1;  // as NormalizedTime answers
-    if (s && s->length > 0) {
-        normalized = stateTime_ / s->length;
-        if (normalized >= static_cast<float>(endsReported_) + 1) {
-            PassEnd(*s, normalized);
-            NoteRest();
-            return;
-        }
+    const float normalized = NormalizedAt(s, stateTime_);
+    if (ReachedNextEnd(s, normalized, endsReported_)) {
+        PassEnd(*s, normalized);
+        NoteRest();
+        return;
     }
     const bool pastEnd = !(normalized < 1);
     if (!(settled_ && settledFor_ == machine && settledPastEnd_ == pastEnd))
@@ -227,14 +234,10 @@
     stateTime_ += dt * speed;
 
     const AnimState* s = CurrentState();
-    float normalized = 1;  // as NormalizedTime answers
-    if (s && s->length > 0) {
-        normalized = stateTime_ / s->length;
-        // The state's end has been passed once more than reported.
-        if (normalized >= static_cast<float>(endsReported_) + 1) {
-            PassEnd(*s, normalized);
-            return;
-        }
+    const float normalized = NormalizedAt(s, stateTime_);
+    if (ReachedNextEnd(s, normalized, endsReported_)) {
+        PassEnd(*s, normalized);
+        return;
     }
     TryTransitions(normalized);
 }
